InstallMarkup writes the contract of a document command out twice, once in the snippet loop and once in the PHP conversion loop: bind the handler, require an open document, then set the hint. The conversion itself sits in a lambda nested inside the second loop, so the logic that changes the document is hard to find among the wiring. I want that contract stated in one place for both tables, and the conversion of the active selection readable on its own. Action names, hints, enabling and the text each command produces must stay as they are.

InstallMarkup walks two tables. For each snippet it calls Main.BindAction with the action name, a handler that calls InsertAround, and the documentOpen test, and then it calls SetHint. For each PHP conversion it does the same three things with a different handler. Nothing is wrong with the result, but the rule that a table command needs an open document and then gets its hint exists only as a pattern that both loops happen to follow.

That matters when someone changes the rule or adds another table. A third loop could forget documentOpen or SetHint and still compile, because BindAction has a default for its enabling test and the hint is a separate call. The result would be a command whose enabling or tool tip differs from its neighbours, with no error pointing at the cause. If both steps sit behind one call that requires a hint argument, neither can be forgotten.

The second awkwardness is the conversion handler. It fetches the active frame, returns when there is none, and chooses between ConvertSelectionToLineStatements and ConvertSelectionToStatement. That is the only logic in the function that works directly on an editor, yet it is the deepest-nested code there, squeezed between a name argument and documentOpen. It also needs two locals, keyword and eachLine, whose only purpose is to copy fields out of the table entry for the capture.

I solve this with two helpers beside SetHint. BindDocumentCommand takes the name, the hint and the handler, passes the open-document test to BindAction, and calls SetHint afterwards. ConvertActiveSelection takes the main window and one TPhpConversion and does what the nested lambda does today. The two loops then say only what differs between them: which handler each entry gets.

I considered splitting InstallMarkup into one function per table as well. That would leave the loops almost unchanged while moving them around, and the installation order would then be spread over more functions. Once the shared part is gone, each loop is short enough to stay where it is. Merging both tables into one loop would be worse, since the snippet entries carry Before and After while the conversions carry Keyword and EachLine, so they need different handlers anyway.

The capture needs some care. The conversion handler runs long after InstallMarkup returns, so whatever it holds must outlive the loop. Today it copies a QString and a bool. I let it hold a pointer to the table entry instead, which is safe because kConversions is a static table, the same fact that lets PhpConversions hand out a span into it. The pointer is to the entry itself and not to a loop-local copy, since the loop iterates by const reference. For the snippets I keep the existing copies of before and after, because the comment above them already explains that choice and the table there belongs to another module.

Take the action "aPHPechoeach", whose keyword is "echo" and whose EachLine is true. Suppose the selection is two lines, `<p>` and `</p>`, separated by CR LF. Under the present lines the lambda holds "echo" and true, so it calls ConvertSelectionToLineStatements, which produces one statement per line: `echo "<p>\n";` and `echo "</p>\n";`, each followed by CR LF. Under the new lines the handler holds a pointer to that entry, and ConvertActiveSelection reads EachLine as true and Keyword as "echo" from it. The same function is called with the same arguments, so the document receives the same text.

For an entry whose EachLine is false, both forms take the else branch and call ConvertSelectionToStatement, which replaces the whole selection by one statement. If the active document changes between installation and the click, both forms still work on the document that is active at the click, because the frame is fetched inside the handler. If no document is open, the null check returns before EditorMaster is touched. I keep that check even though the action is meant to be disabled then, since the enabled state follows an idle update and can lag behind the last change.

The order of effects for one entry also stays: BindAction first, SetHint second. The handler is passed by value as a std::function and moved on to BindAction, so I include the functional and utility headers directly instead of relying on them arriving through the main window's header. The comment at the top of the file describes how entries are bound, so I reword it to name the shared step. The submenu loop does not use the helper, because those names have no handler and are bound without an enabling test.

A test should pin down the behaviour, not the helpers. For every entry of PhpConversions(), triggering the action with a selection should give the text that its Keyword and EachLine call for, and a non-empty Hint should appear as both tool tip and status tip. A useful extra case opens a second document after installation, triggers a conversion there and checks that the first document is untouched. The existing insertion tests iterate over PhpConversions(), and since neither its signature nor its contents change, they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window's insertion actions to the code that changes the document. Snippets and
- * PHP conversions come from tables: each entry is bound by action name to a handler, together with
- * a test that a document is open, and then gets its hint. The wizards are installed next, and the
- * toolbars are filled last.
+ * PHP conversions come from tables: each entry goes through BindDocumentCommand, which binds its
+ * handler by action name together with a test that a document is open, and then sets its hint. The
+ * wizards are installed next, and the toolbars are filled last.
  */
 #include "MarkupInstall.h"
 
@@ -18,6 +18,9 @@
 #include "vxSyntMemo.h"
 
 #include <QAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,31 @@
     action->setStatusTip(QString::fromUtf8(Hint));
 }
 
+// Binds a command that works on the active document: its action is enabled while a document is
+// open, and gets its hint once it is bound.
+void BindDocumentCommand(TOrvishMain &Main, const char *Name, const char *Hint, std::function<void()> Handler)
+{
+    TOrvishMain *main = &Main;
+    Main.BindAction(QLatin1String(Name), std::move(Handler),
+                    [main] { return main->GetActiveFrame() != nullptr; });
+    SetHint(Main, Name, Hint);
+}
+
+// Turns the selection of the active document into the PHP statements Conversion describes; nothing
+// without a document. The frame is fetched at each call, so a handler bound at start-up works on
+// whichever document is active when it is clicked.
+void ConvertActiveSelection(TOrvishMain &Main, const TPhpConversion &Conversion)
+{
+    TEditorFrame *frame = Main.GetActiveFrame();
+    if (!frame)
+        return;
+    const QString keyword = QLatin1String(Conversion.Keyword);
+    if (Conversion.EachLine)
+        ConvertSelectionToLineStatements(*frame->EditorMaster, keyword);
+    else
+        ConvertSelectionToStatement(*frame->EditorMaster, keyword);
+}
+
 } // namespace
 
 // The span points into the static table, so it stays valid while the program runs.
@@ -53,35 +81,19 @@
 void InstallMarkup(TOrvishMain &Main)
 {
     TOrvishMain *main = &Main;
-    const auto documentOpen = [main] { return main->GetActiveFrame() != nullptr; };
     for (const TSnippet &snippet : Snippets()) {
         // The handler captures these strings by value, so it does not depend on the loop variable
         // after installation.
         const QString before = QString::fromUtf8(snippet.Before);
         const QString after = QString::fromUtf8(snippet.After);
-        Main.BindAction(
-            QLatin1String(snippet.Name), [main, before, after] { main->InsertAround(before, after); }, documentOpen);
-        SetHint(Main, snippet.Name, snippet.Hint);
+        BindDocumentCommand(Main, snippet.Name, snippet.Hint,
+                            [main, before, after] { main->InsertAround(before, after); });
     }
     for (const TPhpConversion &conversion : kConversions) {
-        const QString keyword = QLatin1String(conversion.Keyword);
-        const bool eachLine = conversion.EachLine;
-        Main.BindAction(
-            QLatin1String(conversion.Name),
-            [main, keyword, eachLine] {
-                // The frame is fetched at each click, not at installation, so the conversion works
-                // on whichever document is active then. For "aPHPechoeach" the captured values are
-                // "echo" and true, which selects the line variant.
-                TEditorFrame *frame = main->GetActiveFrame();
-                if (!frame)
-                    return;
-                if (eachLine)
-                    ConvertSelectionToLineStatements(*frame->EditorMaster, keyword);
-                else
-                    ConvertSelectionToStatement(*frame->EditorMaster, keyword);
-            },
-            documentOpen);
-        SetHint(Main, conversion.Name, conversion.Hint);
+        // The entry belongs to the static table, so the handler may keep a pointer to it.
+        const TPhpConversion *entry = &conversion;
+        BindDocumentCommand(Main, conversion.Name, conversion.Hint,
+                            [main, entry] { ConvertActiveSelection(*main, *entry); });
     }
     for (const char *submenu : kDocumentSubmenus)
         Main.BindAction(QLatin1String(submenu), nullptr);
